plan_level_uploads treats an unbounded source as if it held 4294967295 bytes. A texture whose levels need more loses uploads, and the warning quotes a size nobody supplied. An unbounded source should have every requested level planned without that warning; bounded sources must behave as before.

plan_level_uploads compares dataSize with the running offset and levelBytes, and returns early when a level does not fit. kUnboundedSize is 0xFFFFFFFF, a marker for a source whose length is not bounded, but the fit test reads it as an ordinary byte count. Only the leftover warning after the loop recognises the marker. An unbounded source therefore gets a limit just below 4 GiB that its caller never stated.

An RGBA8 level at 2048 x 2048 with depth 256 needs 4294967296 bytes, one more than the marker's value. With kUnboundedSize and two levels, the present code stops at mip 0, returns no writes and warns that it got 4294967295 bytes. With the marker respected, the plan holds both levels: 4294967296 bytes at offset 0, then 1073741824 bytes at offset 4294967296. Neither warning is logged. A bounded source keeps its result: RGBA8 at 4 x 4 with three levels and 82 bytes still yields two writes and stops at mip 2, because 84 bytes are needed.

I want to decide once, before the loop, whether the size is a real one, and use that answer both in the fit test and in the leftover test. Raising kUnboundedSize to a 64-bit maximum would also move the limit out of reach, but the value is declared in the header and other code uses 0xFFFFFFFF as an element count with the same meaning, so it has to stay. Replacing dataSize with a larger number inside the function would still treat the marker as a length.

A source that really holds 4294967295 bytes cannot be told apart from an unbounded one. It already gets no leftover warning, and it will now also skip the fit test, which follows from the marker's definition. The order of the two size comparisons has to remain, since the first protects the unsigned subtraction. A test should pin both writes and their offsets for the large unbounded case, alongside the 82-byte case; it needs no texel memory, because the function only computes a plan.

@@ -107,6 +107,11 @@
                                             uint32_t mips, uint64_t dataSize, const char* label) {
   const TextureFormatInfo f = format_info(format);
   std::vector<LevelUpload> writes;
+  // kUnboundedSize marks a source without a known length. Read as a byte count it would end the
+  // plan just short of 4 GiB: one RGBA8 level at 2048 x 2048 with depth 256 takes 4294967296
+  // bytes, one more than the marker's value. So dataSize is compared with the levels only when it
+  // is a real size.
+  const bool bounded = dataSize != kUnboundedSize;
   uint64_t offset = 0;
   for (uint32_t i = 0; i < mips; ++i) {
     // Unlike in calc_texture_size, the side itself is held at 1, because the extent of the write
@@ -117,8 +122,9 @@
     const uint64_t blocksY = (uint64_t(h) + f.blockHeight - 1) / f.blockHeight;
     const uint64_t bytesPerRow = blocksX * f.blockSize;
     const uint64_t levelBytes = uint64_t(depth) * blocksY * bytesPerRow;
-    // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (dataSize < offset || dataSize - offset < levelBytes) {
+    // An unbounded source covers any level. For a bounded one, the first comparison keeps the
+    // unsigned subtraction in the second from wrapping.
+    if (bounded && (dataSize < offset || dataSize - offset < levelBytes)) {
       if (label)
         Log.report(HALDEN_LOG_WARNING, "new_static_texture_2d[{}]: stopping at mip {}: expected at least {} bytes, got {}",
                    label, i, offset + levelBytes, dataSize);
@@ -132,9 +138,9 @@
                       uint32_t(blocksX * f.blockWidth), uint32_t(blocksY * f.blockHeight), depth});
     offset += levelBytes;
   }
-  // Reached only when every level fitted; a plan cut short has already returned with its own
-  // warning.
-  if (dataSize != kUnboundedSize && offset < dataSize) {
+  // Reached only when every level was planned; a plan cut short has already returned with its own
+  // warning. An unbounded source has no remainder to report.
+  if (bounded && offset < dataSize) {
     if (label)
       Log.report(HALDEN_LOG_WARNING, "new_static_texture_2d[{}]: texture used {} bytes, but given {} bytes", label,
                  offset, dataSize);
